The label export is meant to work on whatever the log window's list holds, but every export in these tests runs over the complete log. Nothing checks that QSOs outside a filtered list stay out of the label file, or that they keep their QSL mark when the exported ones are marked as sent. A mistake there would note cards as sent that were never printed. Please cover filtered lists on both engines: the exact lines, the marks, and an export that fails after an earlier one on another part of the log succeeded.

The fixture's `Export` starts with `OpenList()` and passes it nothing. `OpenList` takes a WHERE condition whose default is `1 = 1`, so each call opens a list with every QSO of the log. The rest of `Export` drives the real window on that list. The exact lines that the tests compare are therefore always those of an unfiltered log.

That leaves out a normal way of using the window. `TfrmExLabelPrint` is documented as writing the label file from the log window's QSO list, and a user can narrow that list before exporting. An export that read the whole table instead of the list would give the same result as a correct one whenever the list holds everything. The current helper cannot tell these two apart.

The consequence is worse when QSOs are marked as sent. A surplus line in the file is noticed when the labels are printed. A mark set on a QSO outside the list is silent: the log says that a card went out, and no later export is likely to offer it again. So I want checks on the marks as well as on the lines.

The smallest way in is a second parameter of `Export`, `where`, with the default `1 = 1`, handed on to `OpenList`. Existing calls pass either nothing or only the setup function, so they still open the complete log. I put the parameter last for that reason.

I considered letting a test call `OpenList` itself before `Export`. That does not work, because `Export` would reopen the list without a condition and discard the filter. Removing the call from `Export` would make every existing test open its own list, which is more disturbance than this need justifies. A separate export function for filtered lists would duplicate the window handling.

For the lines I use six QSOs and only the time and the callsign as columns, at two QSOs a label. Three QSOs belong to OK1AA: 10:00 on 20M, 10:01 on 40M and 10:02 on 20M. DL1AB is on 40M, JA1AA is on 20M with the manager OK1MGR, and OK1BB is on 20M with the mark SD, which is not among the kinds exported by default.

With the condition `1 = 1` the file has four lines. DL1AB comes first, then `10:00,OK1AA,10:01,OK1AA,`, then `10:02,OK1AA,,,`, and JA1AA comes last because it sorts by its manager. This is the only list that the present `Export` can produce, whatever a test intends to filter.

With `band = '20M'` the expected file has two lines, `10:00,OK1AA,10:02,OK1AA,` and `10:04,JA1AA,,,`. The first is the interesting one. The 10:02 QSO moves up into the block that 10:01 held before, so the labels have to be filled from the list and not from the log with gaps. Merely searching the file for the missing call would not show this.

Conditions on the mode, the callsign and the date complete the table of cases. OK1BB is part of several of these lists and never appears in the expected lines, so being in the list does not replace the choice of QSL kinds. I delete the file before each case, so that the question about overwriting never interferes, and I check at the end that no box came up.

The marking test gives OK1AA one QSO on 20M and one on 40M, both with the mark SB. After exporting the 20M list, the first has to read B with today's UTC date and the second still SB without a date. Putting both bands under one call matters, because an update that matched by callsign would pass a test in which every station had just one QSO. A listed QSO with SD keeps its mark too.

In the same test the `AfterLabelQso` hook collects the numbers that it receives. It is called after each QSO written to the file, counted from 1, so two exported QSOs have to give 1 and 2. The 40M list then goes to a second file, after which every SB has become B, while the bytes of the first file stay the same.

The failure test covers the order of two exports. The 20M export succeeds first and marks OK1AA. The 40M export then throws at its second QSO, after OK1BB has been handled. OK1BB and OK1CC must be back at SB without a date, but OK1AA must stay marked, because its label file is complete. The failed export must leave no file, and the single box must read `QSL export error: injected`.

These tests read the marks with the same statement that the existing roll-back test keeps in its local `marks`. I move it into the fixture as `Marks()` and let that test use it. Ordering by `callsign` alone is not enough once a station has two QSOs, so I add `time_on` as a second key. The existing test's four QSOs have four different calls, so its expected rows keep their order.

I leave out a list from which nothing is exported. `Export` expects the text to end with CR LF, and whether the window writes an empty file or shows a message in that case still has to be checked. I also avoid combining a filter with `chkAllQSOs`, because it would first have to be settled whether that box means the whole list or the whole log. The new tests rely only on the default choice of QSL kinds.

@@ -1,6 +1,7 @@
 // The QSL label file from the log window's list on both engines: exact
-// lines for crafted logs, the marks as sent and their roll-back, and the
-// journal left alone when QSL marks are not uploaded.
+// lines for crafted logs and for filtered lists of them, the marks as sent
+// and their roll-back, and the journal left alone when QSL marks are not
+// uploaded.
 #include "core/FileDialogFolder.h"
 #include "core/HelpViewer.h"
 #include "core/MyIni.h"
@@ -53,10 +54,12 @@
         for (const TQslLabelField &f : cQslLabelFields)
             ConfigIni->WriteBool(S("QSLExport"), QLatin1String(f.StoredKey), on.contains(QLatin1String(f.Key)));
     }
-    // Runs the export with the window's options set by setup.
-    QStringList Export(const std::function<void(TfrmExLabelPrint &)> &setup = {})
-    {
-        OpenList();
+    // Runs the export with the window's options set by setup, over the QSOs
+    // that where selects: the log window's list with a filter on it.
+    QStringList Export(const std::function<void(TfrmExLabelPrint &)> &setup = {},
+                       const QString &where = S("1 = 1"))
+    {
+        OpenList(where);
         TfrmExLabelPrint window;
         window.show();
         window.findChild<QLineEdit *>(S("edtFile"))->setText(Path);
@@ -78,6 +81,14 @@
     }
     static void Check(TfrmExLabelPrint &w, const char *name, bool on) { w.findChild<QCheckBox *>(S(name))->setChecked(on); }
     static void PerLabel(TfrmExLabelPrint &w, const char *n) { w.findChild<QLineEdit *>(S("edtQSOsToLabel"))->setText(S(n)); }
+
+    static void MarkSent(TfrmExLabelPrint &w) { Check(w, "chkMarkSent", true); }
+    // Call, QSL mark and date sent of every QSO in the log, listed or not. The time keeps several
+    // QSOs of one station in a fixed order.
+    QStringList Marks()
+    {
+        return Rows(S("SELECT callsign, qsl_s, qsls_date FROM havrik_main ORDER BY callsign, time_on"));
+    }
 
     TMessageDlgRecorder Boxes;
     QString Path;
@@ -143,6 +154,39 @@
     EXPECT_EQ(Export(), kept);
 }
 
+TEST_P(TLabelExportTest, OnlyTheQsosOfAFilteredListReachTheLabels)
+{
+    Qso(S("OK1AA"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("OK1AA"), S("2024-01-02"), S("10:01"), S("40M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("OK1AA"), S("2024-01-03"), S("10:02"), S("20M"), S("SSB"), S("qsl_s"), S("'SB'"));
+    Qso(S("DL1AB"), S("2024-01-03"), S("10:03"), S("40M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("JA1AA"), S("2024-01-03"), S("10:04"), S("20M"), S("CW"), S("qsl_s,qsl_via"), S("'SM','OK1MGR'"));
+    // SD is not ticked, so this one stays out even of the lists that hold it.
+    Qso(S("OK1BB"), S("2024-01-03"), S("10:05"), S("20M"), S("CW"), S("qsl_s"), S("'SD'"));
+    Fields({S("time_on"), S("CallSign")});
+
+    const struct TCase
+    {
+        QString Where;
+        QStringList Lines;
+    } cases[] = {
+        {S("1 = 1"),
+         {S("10:03,DL1AB,,,"), S("10:00,OK1AA,10:01,OK1AA,"), S("10:02,OK1AA,,,"), S("10:04,JA1AA,,,")}},
+        // Without the 40M QSO the third one of OK1AA moves up into the first label.
+        {S("band = '20M'"), {S("10:00,OK1AA,10:02,OK1AA,"), S("10:04,JA1AA,,,")}},
+        {S("mode = 'SSB'"), {S("10:02,OK1AA,,,")}},
+        {S("callsign <> 'OK1AA'"), {S("10:03,DL1AB,,,"), S("10:04,JA1AA,,,")}},
+        {S("qsodate = '2024-01-02'"), {S("10:00,OK1AA,10:01,OK1AA,")}},
+    };
+    for (const TCase &c : cases) {
+        // Each list starts without a file, so no question about overwriting comes in between.
+        QFile::remove(Path);
+        EXPECT_EQ(Export([](TfrmExLabelPrint &w) { PerLabel(w, "2"); }, c.Where), c.Lines)
+            << c.Where.toStdString();
+    }
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
 TEST(LabelExportText, DateFormatsAndPerLabelField)
 {
     const QDate d(2024, 5, 7);
@@ -173,7 +217,6 @@
         Check(w, "chkAllQSOs", true);
         Check(w, "chkMarkSent", true);
     };
-    const QString marks = S("SELECT callsign, qsl_s, qsls_date FROM havrik_main ORDER BY callsign");
     // In the text from Rows, "~" stands for NULL and an empty string shows as nothing, so
     // "OK1CC||~" is an empty mark with no date.
     const QStringList unmarked{S("OK1AA|SB|~"), S("OK1BB|SMD|~"), S("OK1CC||~"), S("OK1DD|Q|~")};
@@ -193,7 +236,7 @@
     Export(markAll);
     ASSERT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_EQ(Boxes.Last().Text, S("QSL export error: injected"));
-    EXPECT_EQ(Rows(marks), unmarked);
+    EXPECT_EQ(Marks(), unmarked);
     EXPECT_EQ(Bytes(Path), QByteArray("<missing>")) << "no half-written file";
     EXPECT_EQ(Rows(journal).value(0), before);
     // With the hook gone the same export runs through. It starts from unmarked QSOs, as the
@@ -206,13 +249,70 @@
     const QString today = Utils->IsoDateText(Utils->GetUtcDateTime().date());
     // Marking drops the leading S: SB becomes B and SMD becomes MD. An empty mark becomes B, and Q
     // stays as it is. All four get today's UTC date.
-    EXPECT_EQ(Rows(marks), (QStringList{S("OK1AA|B|") + today, S("OK1BB|MD|") + today, S("OK1CC|B|") + today,
-                                        S("OK1DD|Q|") + today}));
+    EXPECT_EQ(Marks(), (QStringList{S("OK1AA|B|") + today, S("OK1BB|MD|") + today, S("OK1CC|B|") + today,
+                                    S("OK1DD|Q|") + today}));
     EXPECT_EQ(Rows(journal).value(0), before);
     // A plain save afterwards must add exactly one journal row, which shows that the skip ended
     // with the export.
     Qso(S("OK1EE"), S("2024-01-02"), S("11:00"), S("20M"), S("CW"));
     EXPECT_EQ(Rows(journal).value(0).toInt(), before.toInt() + 1) << "the triggers are back";
+}
+
+TEST_P(TLabelExportTest, OnlyTheQsosOfAFilteredListAreMarkedAsSent)
+{
+    // OK1AA is on both bands, so a mark set by callsign instead of by QSO would show.
+    Qso(S("OK1AA"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("OK1AA"), S("2024-01-02"), S("10:01"), S("40M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("OK1BB"), S("2024-01-02"), S("10:02"), S("40M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("OK1CC"), S("2024-01-02"), S("10:03"), S("20M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("OK1DD"), S("2024-01-02"), S("10:04"), S("20M"), S("CW"), S("qsl_s"), S("'SD'"));
+    Fields({S("CallSign")});
+    QList<int> numbers;
+    TfrmExLabelPrint::AfterLabelQso = [&numbers](int nr) { numbers << nr; };
+
+    EXPECT_EQ(Export(MarkSent, S("band = '20M'")), (QStringList{S("OK1AA,,,,,,"), S("OK1CC,,,,,,")}));
+    TfrmExLabelPrint::AfterLabelQso = nullptr;
+    EXPECT_EQ(numbers, (QList<int>{1, 2}));
+    const QString today = Utils->IsoDateText(Utils->GetUtcDateTime().date());
+    // OK1DD is in the list but not in the file, and keeps its mark like the QSOs outside the list.
+    EXPECT_EQ(Marks(), (QStringList{S("OK1AA|B|") + today, S("OK1AA|SB|~"), S("OK1BB|SB|~"),
+                                    S("OK1CC|B|") + today, S("OK1DD|SD|~")}));
+
+    // The other band goes to a file of its own and leaves the first file alone.
+    const QString firstPath = Path;
+    const QByteArray firstFile = Bytes(firstPath);
+    Path = Dm->HomeDir + S("labels/qsl40.csv");
+    EXPECT_EQ(Export(MarkSent, S("band = '40M'")), (QStringList{S("OK1AA,,,,,,"), S("OK1BB,,,,,,")}));
+    EXPECT_EQ(Marks(), (QStringList{S("OK1AA|B|") + today, S("OK1AA|B|") + today, S("OK1BB|B|") + today,
+                                    S("OK1CC|B|") + today, S("OK1DD|SD|~")}));
+    EXPECT_EQ(Bytes(firstPath), firstFile);
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_P(TLabelExportTest, AFailedExportKeepsTheMarksOfAnEarlierOne)
+{
+    Qso(S("OK1AA"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("OK1BB"), S("2024-01-02"), S("10:01"), S("40M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Qso(S("OK1CC"), S("2024-01-02"), S("10:02"), S("40M"), S("CW"), S("qsl_s"), S("'SB'"));
+    Fields({S("CallSign")});
+    EXPECT_EQ(Export(MarkSent, S("band = '20M'")), QStringList{S("OK1AA,,,,,,")});
+    const QString today = Utils->IsoDateText(Utils->GetUtcDateTime().date());
+    const QString firstPath = Path;
+    const QByteArray firstFile = Bytes(firstPath);
+
+    // OK1BB is already handled when the second QSO of this list fails.
+    Path = Dm->HomeDir + S("labels/qsl40.csv");
+    TfrmExLabelPrint::AfterLabelQso = [](int nr) {
+        if (nr == 2)
+            throw EHavrikError(S("injected"));
+    };
+    Export(MarkSent, S("band = '40M'"));
+    TfrmExLabelPrint::AfterLabelQso = nullptr;
+    ASSERT_EQ(Boxes.Calls().size(), 1u);
+    EXPECT_EQ(Boxes.Last().Text, S("QSL export error: injected"));
+    EXPECT_EQ(Marks(), (QStringList{S("OK1AA|B|") + today, S("OK1BB|SB|~"), S("OK1CC|SB|~")}));
+    EXPECT_EQ(Bytes(Path), QByteArray("<missing>"));
+    EXPECT_EQ(Bytes(firstPath), firstFile);
 }
 
 HAVRIK_DATA_MODULE_ENGINES(TLabelExportTest);
